The poll tests follow a single switch mostly through switch 1. Nothing checks that switch 2 acts once per held press, is released on the second DSR read, stays quiet when held on leaving test mode, or survives re-entry and a failed action. A DSR read that fails is not covered either. A mistake in the DSR half would go unnoticed, although people depend on both switches equally. The single-switch cases should hold for either switch, with the switch 1 checks kept as strict as now. Releasing both switches together, a closed port and the window's second test light should be covered too.

The poll treats two lines in one pass: CTS for switch 1, then DSR for switch 2, with RTS and DTR raised after each. The two halves are meant to behave alike, but the cases that follow one switch through several ticks are written against `puerto.cts`, `pulsado1`, `acciones1` and `sueltas1`. Switch 2 mostly appears as a bystander, for example in the final `QCOMPARE(b.acciones2, 0)` of the sustained press case. If the second half tested the wrong latch or never called its release entry, these cases could still pass.

The cause is the shape of `Banco`. Its members come in numbered pairs, so a case has to name one side, and running it for the other side means copying the body. The pump hook shows the same imbalance: there is a `durante1` that runs inside action 1, and action 2 has no counterpart. Re-entry during action 2 therefore cannot be staged at all today.

I could copy each case and replace the 1s with 2s. That doubles the text, and the copies would drift apart when somebody sharpens one of them. Qt Test already offers data rows, so I prefer one body per behaviour with two rows, named after the switch and its line. A failure then says directly which half of the poll broke.

To let a body address either side, `Banco` gets a small struct of references, `Lado`, and a `lado(int n)` function that fills it for switch 1 or 2. References matter here: writing `s.linea = true` has to change the fake port's own line, and reading `s.acciones` has to show the counter that the callback increments. The numbered members keep their names, so cases that deal with both switches at once can go on using them.

The sustained press case shows the gain most simply. Today it makes 3 idle ticks, 20 pressed, 1 released and 5 pressed again, and it expects 3 idle releases and then 1 and 2 actions, on switch 1 only. With rows, the DSR side goes through the same 29 ticks with the same expectations. I also pin the idle side, which should count 29 releases and no action, because every inactive reading calls the release entry. That shows that the held switch does not disturb its neighbour.

The second-read case currently compares only the first three entries of the log, `CTS`, `CTS`, `Desactivar1`. For switch 2 the interesting entries come later, so a fixed slice does not carry over. The whole log does, though. When the tested line reads active and then inactive, it is released, and the other line is simply idle and is released as well. Both rows therefore produce `CTS`, `CTS`, `Desactivar1`, `RTS`, `DSR`, `DSR`, `Desactivar2`, `DTR`. Comparing the full list is stricter than the present slice and needs no special handling per row.

The same case contains a comment saying that an inactive-then-active pair "stays latched". The check below it requires `!c.pulsado1`, and the next comment says that the latch stays clear. Since that block changes anyway, I keep only the description that agrees with the check.

The order case checks a joint press and a joint hold but stops before the release. One more tick with both lines low completes it, and the expected log is the eight-entry list above. It pins that `Desactivar1` and `RTS` come before the first `DSR` read, which is the release counterpart of the rule that switch 1 goes first.

For a failed action the two rows need different logs, so that case gets its own data function with a second column. Both lines are active in both rows. When action 1 fails, the log is `CTS`, `Activar1`, as today. When action 2 fails, switch 1 has already acted, so the log is `CTS`, `Activar1`, `RTS`, `DSR`, `Activar2`, and the missing `DTR` proves that the tick ended there. After three further ticks with the action allowed to succeed, each counter must be 1 in both rows, because the failed switch is still latched and the other one has acted once.

Re-entry is the case where a wrong order would hurt most. If action 2 ran before its latch was set, the nested ticks would start it again, and in this test they would do so without end. The declaration of the poll says that the latch is set first for whichever switch acts, so the expectation rests on the documented behaviour and not on a guess. A `durante2` hook called inside `Activar2` makes the case possible, and `Lado` exposes the right hook for each row.

Read failures are the other gap. The present text describes only the first and second reads, which belong to CTS. With switch 1 idle, the third and fourth reads are the two of DSR. A failure on the third should leave `CTS`, `CTS`, `Desactivar1`, `RTS`, `DSR`, with no action and no latch even though the line is active. A failure on the fourth, with the line low, adds one more `DSR` and must not call `Desactivar2`. I take `falloEnLectura` to count down over the coming reads, as the comment about the next tick starting over suggests; that it also accepts 3 and 4 still has to be checked when the test is built.

I do not add a DTR failure. Raising DTR is the last step of a tick, so nothing after it could be skipped, and the case would have no effect to observe within that tick. The RTS failure is different, because it keeps switch 2 from being read, and it stays as it is.

A few places need only an extra line or two. The test mode case checks the second label but not the second latch, so I assert `pulsado2` while DSR is held and again once it drops. The closed port case raises only CTS; raising DSR as well and checking `acciones2` and `pulsado2` makes its claim that nothing happens complete. The window case lights only the first lamp, so one more tick with DSR active should light `lblTest2` and set `Switch2Pulsado`, which must still be clear just before.

The first row of each converted case has to keep every expectation that exists now, so that switch 1 loses no coverage. The comments that speak only of action 1, or only of the first two reads, also have to be reworded, because they would be too narrow for what the cases check. Production code is not involved, and a failing second row would point to a real difference between the two halves of the poll.

@@ -28,9 +28,28 @@
     bool exito1 = true;
     bool exito2 = true;
     int acciones1 = 0, acciones2 = 0, sueltas1 = 0, sueltas2 = 0;
-    // Lets a test run nested ticks inside action 1, standing in for an event pump that runs inside
-    // a click.
-    std::function<void()> durante1; // runs inside action 1 (a pump)
+    // Let a test run nested ticks inside action 1 or 2, standing in for an event pump that runs
+    // inside a click.
+    std::function<void()> durante1, durante2;
+
+    // What belongs to one switch, so that a case is written once and runs for either.
+    struct Lado {
+        bool& linea;           // CTS or DSR
+        QList<bool>& lecturas; // the scripted readings of that line
+        Etiqueta& etiqueta;
+        bool& pulsado;
+        bool& exito;
+        int& acciones;
+        int& sueltas;
+        std::function<void()>& durante;
+    };
+    Lado lado(int n) {
+        if (n == 1)
+            return {puerto.cts, puerto.lecturasCTS, lbl1,     pulsado1,
+                    exito1,     acciones1,          sueltas1, durante1};
+        return {puerto.dsr, puerto.lecturasDSR, lbl2,     pulsado2,
+                exito2,     acciones2,          sueltas2, durante2};
+    }
 
     // Opens port 2 and empties the log, so tests see only what the poll does.
     Banco() {
@@ -56,6 +75,8 @@
                 [this] {
                     ++acciones2;
                     puerto.llamadas << QStringLiteral("Activar2");
+                    if (durante2)
+                        durante2();
                     return exito2;
                 },
                 [this] {
@@ -74,6 +95,13 @@
             tick(modoTest);
     }
 };
+
+// One row per switch, for the cases that have to hold for both.
+void filasPorSwitch() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("switch 1 (CTS)") << 1;
+    QTest::newRow("switch 2 (DSR)") << 2;
+}
 } // namespace
 
 class TstSondeo : public QObject {
@@ -85,22 +113,28 @@
 
     // A press held for 20 ticks acts once. A single low tick clears the latch, and the next press
     // acts again.
+    void unaAccionPorPulsacionSostenida_data() { filasPorSwitch(); }
     void unaAccionPorPulsacionSostenida() {
-        Banco b;
+        QFETCH(int, n);
+        Banco b;
+        const Banco::Lado s = b.lado(n);
+        const Banco::Lado otro = b.lado(3 - n);
         b.ticks(3);
-        QCOMPARE(b.acciones1, 0);
-        QCOMPARE(b.sueltas1, 3); // every inactive reading calls the release entry
-        b.puerto.cts = true;
+        QCOMPARE(s.acciones, 0);
+        QCOMPARE(s.sueltas, 3); // every inactive reading calls the release entry
+        s.linea = true;
         b.ticks(20);
-        QCOMPARE(b.acciones1, 1);
-        QVERIFY(b.pulsado1);
-        b.puerto.cts = false;
-        b.tick();
-        QVERIFY(!b.pulsado1);
-        b.puerto.cts = true;
+        QCOMPARE(s.acciones, 1);
+        QVERIFY(s.pulsado);
+        s.linea = false;
+        b.tick();
+        QVERIFY(!s.pulsado);
+        s.linea = true;
         b.ticks(5);
-        QCOMPARE(b.acciones1, 2);
-        QCOMPARE(b.acciones2, 0);
+        QCOMPARE(s.acciones, 2);
+        // The other switch stayed idle through all 29 ticks.
+        QCOMPARE(otro.acciones, 0);
+        QCOMPARE(otro.sueltas, 29);
     }
 
     // The order within one tick: read CTS, run action 1, set RTS, then the same for DSR, action 2
@@ -115,28 +149,40 @@
         b.tick();
         // Held: each line is read twice and nothing runs.
         QCOMPARE(b.puerto.llamadas, QStringList({"CTS", "CTS", "RTS", "DSR", "DSR", "DTR"}));
-    }
-
-    // lecturasCTS scripts successive CTS reads, so the two reads within one tick can disagree.
+        b.puerto.llamadas.clear();
+        b.puerto.cts = b.puerto.dsr = false;
+        b.tick();
+        // Released together: switch 1 is let go, and RTS set, before switch 2 is read.
+        QCOMPARE(b.puerto.llamadas, QStringList({"CTS", "CTS", "Desactivar1", "RTS", "DSR", "DSR",
+                                                 "Desactivar2", "DTR"}));
+    }
+
+    // The readings of a line can be scripted one by one, so the two reads within one tick can
+    // disagree.
+    void soltarSeReconoceEnLaSegundaLectura_data() { filasPorSwitch(); }
     void soltarSeReconoceEnLaSegundaLectura() {
-        Banco b;
-        b.puerto.cts = true;
+        QFETCH(int, n);
+        Banco b;
+        const Banco::Lado s = b.lado(n);
+        s.linea = true;
         b.tick();
         // Active at the first read, released by the second: released now.
-        b.puerto.lecturasCTS = {true, false};
+        s.lecturas = {true, false};
         b.puerto.llamadas.clear();
         b.tick();
-        QVERIFY(!b.pulsado1);
-        QCOMPARE(b.puerto.llamadas.mid(0, 3), QStringList({"CTS", "CTS", "Desactivar1"}));
-        // Inactive then active again between the two reads: stays latched.
-        Banco c;
+        QVERIFY(!s.pulsado);
+        // The other switch is idle, so the log is the same for both rows.
+        QCOMPARE(b.puerto.llamadas, QStringList({"CTS", "CTS", "Desactivar1", "RTS", "DSR", "DSR",
+                                                 "Desactivar2", "DTR"}));
         // Low at the first read but high again at the second: the latch stays clear, and neither
         // the release nor the action runs.
-        c.puerto.lecturasCTS = {false, true};
+        Banco c;
+        const Banco::Lado t = c.lado(n);
+        t.lecturas = {false, true};
         c.tick();
-        QVERIFY(!c.pulsado1);
-        QCOMPARE(c.sueltas1, 0);
-        QCOMPARE(c.acciones1, 0);
+        QVERIFY(!t.pulsado);
+        QCOMPARE(t.sueltas, 0);
+        QCOMPARE(t.acciones, 0);
     }
 
     // In test mode each label follows its line, and so does the latch. No action or release runs,
@@ -150,6 +196,7 @@
         QVERIFY(b.pulsado1);
         b.puerto.dsr = true;
         b.ticks(3, true);
+        QVERIFY(b.pulsado2);
         QVERIFY(b.lbl2.Opaca());
         b.puerto.cts = false;
         b.tick(true);
@@ -159,28 +206,33 @@
         b.puerto.dsr = false;
         b.tick(true);
         QVERIFY(!b.lbl2.Opaca());
+        QVERIFY(!b.pulsado2);
         QCOMPARE(b.acciones1 + b.acciones2 + b.sueltas1 + b.sueltas2, 0);
         QVERIFY(b.puerto.rts && b.puerto.dtr);
     }
 
     // The latch set in test mode carries into live mode, so a switch still held when test mode
     // ends acts only after a release and a new press.
+    void sostenidoAlAceptarNoActuaHastaOtraPulsacion_data() { filasPorSwitch(); }
     void sostenidoAlAceptarNoActuaHastaOtraPulsacion() {
-        Banco b;
-        b.puerto.cts = true;
+        QFETCH(int, n);
+        Banco b;
+        const Banco::Lado s = b.lado(n);
+        s.linea = true;
         b.ticks(2, true);
         b.ticks(5, false); // the user accepted with the switch held
-        QCOMPARE(b.acciones1, 0);
-        QVERIFY(b.lbl1.Opaca()); // nothing in live mode touches the label
-        b.puerto.cts = false;
-        b.tick();
-        b.puerto.cts = true;
-        b.tick();
-        QCOMPARE(b.acciones1, 1);
-    }
-
-    // falloEnLectura picks which read fails, the first or the second. Either one ends the tick
-    // before anything else runs. The next tick starts over and acts on DSR.
+        QCOMPARE(s.acciones, 0);
+        QVERIFY(s.etiqueta.Opaca()); // nothing in live mode touches the label
+        s.linea = false;
+        b.tick();
+        s.linea = true;
+        b.tick();
+        QCOMPARE(s.acciones, 1);
+    }
+
+    // falloEnLectura picks which of the coming reads fails. The first and the second are those of
+    // CTS and end the tick before anything else runs; the next tick starts over and acts on DSR.
+    // With switch 1 idle, the third and the fourth are those of DSR and end the tick after RTS.
     void lecturaFallidaTerminaElTick() {
         Banco b;
         b.puerto.dsr = true;
@@ -204,46 +256,81 @@
         c.tick();
         QCOMPARE(c.puerto.llamadas.last(), QStringLiteral("RTS"));
         QCOMPARE(c.acciones2, 0);
-    }
-
-    // A failed action 1 ends the tick at once and leaves the latch set. It is not retried while
-    // held, and switch 2 acts on the next tick.
+        // The first read of DSR failing: switch 1 is done, switch 2 neither acts nor latches.
+        Banco d;
+        d.puerto.dsr = true;
+        d.puerto.falloEnLectura = 3;
+        d.tick();
+        QCOMPARE(d.puerto.llamadas, QStringList({"CTS", "CTS", "Desactivar1", "RTS", "DSR"}));
+        QCOMPARE(d.acciones2, 0);
+        QVERIFY(!d.pulsado2);
+        // The second one failing: no release either, until the next tick.
+        d.puerto.dsr = false;
+        d.puerto.llamadas.clear();
+        d.puerto.falloEnLectura = 4;
+        d.tick();
+        QCOMPARE(d.puerto.llamadas,
+                 QStringList({"CTS", "CTS", "Desactivar1", "RTS", "DSR", "DSR"}));
+        QCOMPARE(d.sueltas2, 0);
+        d.tick();
+        QCOMPARE(d.sueltas2, 1);
+    }
+
+    // A failed action ends the tick at once and leaves its latch set. It is not retried while
+    // held. After a failed action 1, switch 2 acts on the next tick; before a failed action 2,
+    // switch 1 has acted already.
+    void accionFallidaDejaElCerrojoPuesto_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("llamadas");
+        QTest::newRow("switch 1 (CTS)") << 1 << QStringList({"CTS", "Activar1"});
+        QTest::newRow("switch 2 (DSR)")
+            << 2 << QStringList({"CTS", "Activar1", "RTS", "DSR", "Activar2"});
+    }
     void accionFallidaDejaElCerrojoPuesto() {
-        Banco b;
-        b.exito1 = false;
+        QFETCH(int, n);
+        QFETCH(QStringList, llamadas);
+        Banco b;
+        const Banco::Lado s = b.lado(n);
+        s.exito = false;
         b.puerto.cts = b.puerto.dsr = true;
         b.tick();
-        QCOMPARE(b.puerto.llamadas, QStringList({"CTS", "Activar1"}));
-        QVERIFY(b.pulsado1);
-        b.exito1 = true;
+        QCOMPARE(b.puerto.llamadas, llamadas);
+        QVERIFY(s.pulsado);
+        s.exito = true;
         b.ticks(3);
-        QCOMPARE(b.acciones1, 1); // not retried while held
+        QCOMPARE(b.acciones1, 1); // neither is retried while held
         QCOMPARE(b.acciones2, 1);
     }
 
-    // The nested ticks do not start action 1 again: reentradas stays at 1, so the latch is already
-    // set while the action is running.
+    // The nested ticks do not start the action again: reentradas stays at 1, so the latch is
+    // already set while the action is running.
+    void reentradaDuranteLaAccionNoRepite_data() { filasPorSwitch(); }
     void reentradaDuranteLaAccionNoRepite() {
-        Banco b;
+        QFETCH(int, n);
+        Banco b;
+        const Banco::Lado s = b.lado(n);
         int reentradas = 0;
-        b.durante1 = [&] {
+        s.durante = [&] {
             ++reentradas;
             b.ticks(3); // the pump inside a click runs pending ticks
         };
-        b.puerto.cts = true;
+        s.linea = true;
         b.tick();
         QCOMPARE(reentradas, 1);
-        QCOMPARE(b.acciones1, 1);
+        QCOMPARE(s.acciones, 1);
         b.ticks(3);
-        QCOMPARE(b.acciones1, 1);
+        QCOMPARE(s.acciones, 1);
     }
 
     // With the port closed, nothing acts and nothing latches.
     void sinPuertoNadaOcurre() {
         Banco b;
         b.puerto.cts = true;
+        b.puerto.dsr = true;
         b.puerto.setPortOpen(false);
         b.ticks(3);
+        QCOMPARE(b.acciones2, 0);
+        QVERIFY(!b.pulsado2);
         QCOMPARE(b.acciones1, 0);
         QVERIFY(!b.pulsado1);
     }
@@ -295,6 +382,11 @@
         f.tmrSwitch->disparar();
         QVERIFY(f.lblTest1->Opaca());
         QVERIFY(f.Switch1Pulsado);
+        QVERIFY(!f.Switch2Pulsado);
+        p.dsr = true;
+        f.tmrSwitch->disparar();
+        QVERIFY(f.lblTest2->Opaca());
+        QVERIFY(f.Switch2Pulsado);
         f.cboSwitch->setListIndex(2); // not there: stays chosen, closed
         QCOMPARE(PuertoSwitch, 2);
         QVERIFY(!p.abierto);
